When a parameter refuses a text, the message gives the origin of the text and lists the allowed values, but the user has to find the mistyped word in that list. With a long list this is slow, and the end of the message may be cut off. If a word of the refused text is one typing slip away from an allowed word of at least four characters that begins with a letter, the message should offer that allowed word ahead of the list. Numbers must not be offered, and messages without such a near match should keep their wording.

The place that matters is the catch block in `obtain`. When `translateGuarded` throws a `bxValueError`, the block builds the details from the origin of the text, from `allowedText()` if the error already shows the text, and from the range note. The allowed values are appended as one string. Nothing compares them with what the user gave, although `in.given().text` is at hand there.

Take a parameter whose allowed text is "Forward, Backward" and a given text of "Forwrad" that is refused with its text shown. Today the details are the origin followed by "; allowed: Forward, Backward". With two words that is enough. With thirty words the user has to compare the list with their own spelling by eye. `bxException` also cuts texts over 255 characters, so the word they need may be missing from the message altogether.

That limit decides the order. I put the offer directly after the origin and before the allowed values, so that a long list does not push it out. The same example then gives the origin, "; perhaps meant: Forward" and "; allowed: Forward, Backward". If no word is near, the inserted piece is an empty `bxString` and the details are the same as before.

For nearness I count a single slip: one wrong, missing or extra character, or two swapped neighbours. A general edit distance with a threshold would need a table and a rule for how the threshold grows with the length. One slip can be decided by removing the common beginning and the common end of both words and looking at the rest. For "forwrad" and "forward" the beginning "forw" and the final "d" go, which leaves "ra" against "ar", a swap. For "bakward" and "backward" nothing is left against "c", a missing character. At most one character on each side, or a swapped pair, counts as near.

A refused text may hold several words, because flag values are joined by '|' and `bxString::flagValue` accepts any of "|,; " as separator. I split both the given text and the allowed text at those characters. Words that are allowed as they stand, ignoring case, are dropped first, because they are not the reason for the refusal. Without that step, a correct word that happens to resemble another allowed word would produce a misleading offer. So "Forward|Bakward" offers Backward only.

Numbers need care. With allowed values "32, 64", the text "65" is one character from "64", but that says nothing about what the user meant. I therefore offer only words that begin with a letter, and "65" keeps its present message. Very short words have a similar problem: "yes" or "all" is one slip from many unrelated texts. I set the minimum at four characters. If several allowed words are equally near, I name all of them joined by " or ", since choosing the first would be a guess.

The comparison ignores case, because `fitString` matches names in that way, and the offer shows the word in the spelling of the allowed text. Names may also be abbreviated to their beginning. An abbreviation that lacks only its last letter, next to a word that really is wrong, can therefore be offered in full. I accept this: the offer is still a correct name, and dropping abbreviations would hide the offer wherever a parameter insists on the full word.

What `allowedText()` returns depends on the derived class. I assume that it is mostly a list of names separated by commas or blanks, but that still has to be checked across the parameters. If one of them describes its values in a sentence, an ordinary word from it could be offered after a matching slip. That would be odd but harmless, because the full description still follows. An error that does not show its text gets no allowed text today, so it gets no offer either.

The helpers can be static functions in front of `obtain`, as they need no state of the parameter. The offer itself is added only in the catch block, so texts that are accepted are never compared. The exception type and the `showsText` handling stay as they are. The opening comment should mention the offer, because it describes what `obtain` adds to an error.

A test should pin down "Forwrad" giving "perhaps meant: Forward" ahead of "allowed:", and "Forward|Bakward" offering only Backward. It should also check a text with one extra character and one with a wrong character. For the other side it needs a number such as "65" against "32, 64" and a text far from every allowed word, both without "perhaps meant". A case with two equally near words would fix the " or " form.

@@ -2,19 +2,24 @@
  * Gives the base behaviour of a parameter: a single produced value, text forms for listing and
  * tables, and the input step. `fromIStream` leads to `obtain`, where `translateGuarded` asks the
  * bxIStream for the text and hands it to the virtual `translate`. `obtain` then adds details to
- * any bxValueError, warns once about partly read or range-like texts, keeps the accepted text in
- * an ini file under update and lists the result. Derived classes override the virtual text and
- * iteration methods that get trivial forms here.
+ * any bxValueError, with the allowed words that are one slip away from the given text, warns once
+ * about partly read or range-like texts, keeps the accepted text in an ini file under update and
+ * lists the result. Derived classes override the virtual text and iteration methods that get
+ * trivial forms here.
  */
 #include "parameters/bxparameter.h"
 
 #include "foundation/bxreading.h"
+#include "foundation/bxstringlist.h"
 #include "output/bxcstream.h"
 #include "output/bxiostream.h"
 #include "output/bxostream.h"
 #include "parameters/bxistream.h"
 #include "parameters/bxvalueerror.h"
 #include "timing/bxsignal.h"
+
+#include <algorithm>
+#include <string_view>
 
 bxParameter::bxParameter(bxString name, bxString prompt) : m_name(name), m_prompt(prompt) {}
 
@@ -158,6 +163,51 @@
     // are integers, so it looks like a range; "16; 64" gives only two words and does not.
     return text.parse(first, last, step, "; ") == 3 && step.length() > 1 &&
            bxString("+-*").find(step.substr(0, 1)) >= 0 && bxReadInt(first).good && bxReadInt(last).good;
+}
+
+/** What separates the words of a given text and those of the allowed values. */
+static constexpr char s_wordSeparators[] = "|,; ";
+
+/** Length of the shortest word that is offered; shorter ones are a slip away from too much. */
+static constexpr int s_shortestOffer = 4;
+
+/** Whether two words differ at most by one wrong, missing or extra character or two swapped ones. */
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/** The allowed words that a word of the text misses by one slip, joined by " or "; empty if none. */
+static bxString closeWords(const bxString& text, const bxString& allowed) {
+    bxStringList given, names;
+    text.toLower().parse(given, s_wordSeparators);
+    allowed.parse(names, s_wordSeparators);
+    // A word that is allowed as it stands is not the mistyped one.
+    given.remove_if([&](const bxString& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const bxString& name) { return name.toLower() == word; });
+    });
+    bxString offer;
+    for (const bxString& name : names) {
+        const bxString lowered = name.toLower();
+        // Numbers lie close together without being meant for each other.
+        if (lowered.length() < s_shortestOffer || lowered[0] < 'a' || lowered[0] > 'z')
+            continue;
+        if (std::any_of(given.begin(), given.end(),
+                        [&](const bxString& word) { return oneSlipApart(word.view(), lowered.view()); }))
+            offer << (offer.empty() ? "" : " or ") << name;
+    }
+    return offer;
 }
 
 void bxParameter::obtain(bxIStream& in) {
@@ -174,9 +224,11 @@
         translateGuarded(in);
     } catch (const bxValueError& wrong) {
         // An error that already shows the text, as `refuse` does, gets details without the text
-        // and with the allowed values added.
+        // and with the allowed values added. Close words come before these, as a long list may be cut.
         const bxString allowed = wrong.showsText() ? allowedText() : bxString();
+        const bxString offer = closeWords(in.given().text, allowed);
         throw wrong.withDetails(details(in.given(), !wrong.showsText()) +
+                                (offer.empty() ? bxString() : bxString("; perhaps meant: ") + offer) +
                                 (allowed.empty() ? bxString() : bxString("; allowed: ") + allowed) +
                                 noRange());
     }
